When someone prints to a file, the print dialog knows nothing about the page. It offers GTK's generic name the first time, and after that the last file printed to, so a second invoice is set to land on top of the first.

The dialog should propose a file name taken from the page's title, or from the window's title if the page has none. It should keep proposing the local folder last saved to, even after a job on a real printer in between. Without a usable title, the proposal stays as it is today.

The print dialog is filled from whatever the last one left behind. In `start_print`, `memory.settings` goes to `gtk_print_unix_dialog_set_settings` when it is present, and when it is absent the dialog receives no settings at all. In neither case does anything about the current page reach the dialog, so GTK cannot propose a fitting name when the user prints to a file.

The remembered case is the more awkward one. When a job goes to a file, the dialog's settings carry the full target under `GTK_PRINT_SETTINGS_OUTPUT_URI`, and `remember` retains those settings whole. Suppose the last target was `file:///home/me/Invoices/March.pdf`. Today the next dialog receives that same URI, so it proposes `March.pdf` again, whichever page is being printed. On a first run there are no settings, and GTK falls back to its own generic name.

GTK has settings for exactly this: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` for the name without its extension and `GTK_PRINT_SETTINGS_OUTPUT_DIR` for the folder. They matter only when no output URI is set, so the URI has to be unset on the settings given to the dialog. I prefer this to building a complete URI myself, because I would then have to choose the extension and escape the title. With the basename, GTK appends the extension for the chosen format.

The changes belong on a copy. `memory.settings` is the record of the user's last choices, and unsetting the URI there would lose the folder if the dialog is then cancelled. `gtk_print_settings_copy` gives the dialog its own object, and `gtk_print_settings_new` covers the first run. That first run now passes a settings object where it passed none. Its unset values should read as GTK's ordinary defaults, but a first dialog still has to be checked for that, the collate box in particular.

The name comes from `webkit_web_view_get_title`, because the window's title may be set by the application and say less about the document. `window.title()` is the fallback when the page's title is missing or leaves nothing usable. If both leave nothing, the settings are returned untouched, with any remembered URI still in them, so the proposal is the same as today's.

A title is not automatically a file name. A slash would point into another folder, so it becomes a hyphen: `Invoice 2024/017` gives `Invoice 2024-017`. Runs of blanks and control characters, such as a line break inside the title element, collapse to one space. Leading dots are skipped, since they would produce a hidden file, and a title of just `...` therefore counts as unusable. Other punctuation stays, because it is legal on the usual Linux file systems.

Length needs a limit as well, since file systems commonly stop at 255 bytes, counted in bytes and not in characters. I cap the name at 200 bytes, which leaves ample room for the extension. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. A title of 300 `é` is 600 bytes and comes out as 100 whole characters. With an `a` in front, byte 200 falls inside a character, so the cut moves to 199 and keeps the `a` and 99 `é`. Trailing spaces are trimmed after the cut, because the cut can expose one.

The folder comes from the last settings: the parent of the URI's path if there is a URI, otherwise a folder kept earlier. For the `March.pdf` example that is `/home/me/Invoices`, now with the new page's name in it. `g_filename_from_uri` returns null for a remote location, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` holds a local path, so in that case no folder is set and GTK picks its default one. Proposing the old remote file again would bring back the overwriting, so I accept that loss.

`remember` needs a small part of this too. Settings for a job on a real printer probably contain no output URI, so retaining them as they are would forget the folder after one paper print. When the key is missing, the folder is carried over from the previous settings before they are replaced. It is saved under GTK's own key in the same settings, so the stored file keeps its format, and settings saved before this, with just a URI in them, still yield their folder.

Tests should pin the name rules: the slash, collapsed blanks, leading dots, an empty result and both cuts around byte 200. For the dialog I would check by hand that a second page gets its own name in the same folder, that a paper print in between does not lose that folder, and that an untitled page in an untitled window still gets the old proposal. `start_print` is also called for the window's print key, and its signature stays the same, so the key and `window.print()` both get the new proposal.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/async/async.hpp"
 #include "platform/log/log.hpp"
@@ -47,7 +49,8 @@
     return *all;
 }
 
-// The dialog's last choices (printer, paper, copies), for the next dialog and the next run.
+// The dialog's last choices (printer, paper, copies, the folder of a printed file), for the
+// next dialog and the next run.
 struct Remembered {
     bool loaded = false;
     glib::GRef<GtkPrintSettings> settings;
@@ -67,9 +70,28 @@
     return *memory;
 }
 
+// Gives `settings` the local folder that `last` printed a file to, if there is one.
+void keep_output_folder(GtkPrintSettings* settings, GtkPrintSettings* last)
+{
+    if (!last)
+        return;
+    std::string folder;
+    if (const char* uri = gtk_print_settings_get(last, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        glib::GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr)); // null when remote
+        folder = std::filesystem::path(path.str()).parent_path().string();
+    } else if (const char* kept = gtk_print_settings_get(last, GTK_PRINT_SETTINGS_OUTPUT_DIR)) {
+        folder = kept;
+    }
+    if (!folder.empty())
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+}
+
 void remember(const std::filesystem::path& file, GtkPrintSettings* settings, GtkPageSetup* setup)
 {
     auto& memory = remembered(file);
+    // A job for a real printer names no file: the folder of the last one is carried over.
+    if (!gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_URI))
+        keep_output_folder(settings, memory.settings.get());
     memory.settings = glib::GRef<GtkPrintSettings>::retain(settings);
     memory.page_setup = glib::GRef<GtkPageSetup>::retain(setup);
     if (file.empty())
@@ -205,6 +227,50 @@
     });
 }
 
+// A title as a file name without its extension; empty when nothing usable is left.
+std::string file_name_for(std::string_view title)
+{
+    constexpr std::size_t kMaxBytes = 200; // file systems take 255, the extension included
+    std::string name;
+    for (char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            if (!name.empty() && name.back() != ' ')
+                name += ' ';
+        } else if (c != '.' || !name.empty()) { // a leading dot would hide the file
+            name += c == '/' ? '-' : c;
+        }
+    }
+    if (name.size() > kMaxBytes) {
+        std::size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a UTF-8 sequence
+        name.resize(cut);
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// What a new dialog starts from: the last choices, with a printed file named after the page
+// rather than after the last file.
+glib::GRef<GtkPrintSettings> dialog_settings(GtkPrintSettings* last, WindowImpl& window)
+{
+    auto settings = glib::GRef<GtkPrintSettings>::adopt(
+        last ? gtk_print_settings_copy(last) : gtk_print_settings_new());
+    const char* page_title = webkit_web_view_get_title(window.web_view());
+    std::string name = file_name_for(page_title ? page_title : "");
+    if (name.empty())
+        name = file_name_for(window.title());
+    if (name.empty())
+        return settings;
+    keep_output_folder(settings.get(), last);
+    // GTK looks at the folder and the name only when there is no complete address.
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    return settings;
+}
+
 gboolean on_print_requested(WebKitWebView* view, WebKitPrintOperation*, gpointer) noexcept
 {
     // window.print(): answered at once, so the page goes on while the dialog is open. The
@@ -240,8 +306,8 @@
     request->dialog = dialog;
     auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
     auto& memory = remembered(window.app().options().print_settings_file);
-    if (memory.settings)
-        gtk_print_unix_dialog_set_settings(unix_dialog, memory.settings.get());
+    auto settings = dialog_settings(memory.settings.get(), window);
+    gtk_print_unix_dialog_set_settings(unix_dialog, settings.get());
     if (memory.page_setup)
         gtk_print_unix_dialog_set_page_setup(unix_dialog, memory.page_setup.get());
     gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
